The FileMemory tests look at only a sample of the pages they prepare. They check the first and last page of a three-page range, one page after that memory is reused, and the two ends of a range larger than the kept bound. A page left unmapped in the middle, or one not given back, would go unnoticed. Those checks should cover every page of the range concerned. There should also be a case showing that a file of several megabytes, still well within the kept bound, leaves all its pages mapped for the next file.

FileMemory exists so that the pages about to be read are mapped in one step and stay mapped for later files, up to a bound. That is a promise about ranges, but the tests check it at single addresses. The helper resident makes one mincore call with a length of one page and returns one bit, so each expectation built on it covers exactly one page. The gap comes from that helper, because a test that wants to cover a range has to choose which addresses to sample.

The first test shows this clearly. It calls prepare(8192, 3 * pageBytes()) and then looks at offset 8192 and at offset 8192 + 2 * pageBytes(). With 4096-byte pages and page-aligned memory, those are the pages at 8192 and 16384, while the page at 12288 is never examined. If prepare skipped that page, the test would still pass, since the memset that follows would fault it in silently. After the memory is reused, only the page at 8192 is examined, although all three were written.

The test for memory past the bound has the same weakness on a larger scale. Its range is kKeptBytes + 4 * pageBytes(), and kKeptBytes is 16 MiB, so with 4096-byte pages it spans 4100 pages. The present checks look at the last page while the file is alive, and at the first and last pages after it is gone. An implementation that released both ends and kept thousands of pages between them would satisfy these checks, even though giving the memory back is what the test is named for.

I want two small helpers next to resident. One counts the pages that hold a byte range, and the other counts how many of those are resident. A mapped range is then one where the two counts are equal, and a returned range is one where the resident count is zero. Adding the middle offset by hand would repair the three-page case, but it would not scale to 4100 pages. Comparing counts also gives a more useful failure, because EXPECT_EQ prints how many pages were found and how many were wanted.

The page count has to come from the addresses and not from dividing the length by the page size. With 16384-byte pages, offset 8192 lies in the middle of a page, so three pages' worth of bytes touch four pages. Taking the page index of the first byte and of the last byte gives four there, and three with 4096-byte pages. Stepping from the start address by pageBytes() lands once in each of those pages, so the second helper can simply call resident at each step. The range must hold at least one byte, which is true of each use, and I state it in the comment.

A further case is missing between the two sizes already tested. Three pages are shown to survive, and slightly more than 16 MiB is shown to be given back, but nothing checks a sizeable file below the bound. I take half of kKeptBytes, which is 8 MiB or 2048 pages of 4096 bytes, prepare and write all of it, and expect all of it to be resident when the next file takes the memory. I avoid the exact bound on purpose: the header says that memory is given back past it, but a test of the precise boundary would depend on how FileMemory accounts for pages, which I would have to check first.

Nothing checked today is lost, because each single-page check I replace falls inside a range that is now counted in full. One property carries over from resident: a failing mincore call reads as not resident. That cannot make a mapped range pass, since the count would fall short. For the returned range, the full count taken just before, while the file is alive, shows that mincore works on those addresses.

The cost is one mincore call per page, so a few thousand calls in the larger cases, which is acceptable for a unit test. I do not add any claim that pages outside the prepared range are absent, because the kernel may back memory with huge pages and make neighbours resident too. The tests should pin down only what FileMemory promises: prepared pages are mapped, they remain mapped within the bound, and they are released beyond it.

@@ -31,6 +31,27 @@
     return ::mincore(start, size_t(page), &v) == 0 && (v & 1);
 }
 
+// How many pages hold the bytes [at, at + length), for a length of at least 1.
+qsizetype pagesUnder(const char *at, qsizetype length)
+{
+    const std::uintptr_t page = std::uintptr_t(pageBytes());
+    const std::uintptr_t first = std::uintptr_t(at) / page;
+    const std::uintptr_t last = (std::uintptr_t(at) + std::uintptr_t(length) - 1) / page;
+    return qsizetype(last - first + 1);
+}
+
+// How many of those pages are resident.
+qsizetype residentPages(const char *at, qsizetype length)
+{
+    const qsizetype pages = pagesUnder(at, length);
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < pages; ++i) {
+        if (resident(at + i * pageBytes()))
+            ++count;
+    }
+    return count;
+}
+
 TEST(FileMemory, TheNextFileReusesTheMemoryAndItsPages)
 {
     const char *first = nullptr;
@@ -38,14 +59,16 @@
         FileMemory m(200 * 1024);
         ASSERT_TRUE(m.reused());
         m.prepare(8192, 3 * pageBytes());
-        EXPECT_TRUE(resident(m.data() + 8192));
-        EXPECT_TRUE(resident(m.data() + 8192 + 2 * pageBytes()));
+        EXPECT_EQ(residentPages(m.data() + 8192, 3 * pageBytes()),
+                  pagesUnder(m.data() + 8192, 3 * pageBytes()));
         std::memset(m.data() + 8192, 'x', size_t(3 * pageBytes()));
         first = m.data();
     }
     FileMemory next(50 * 1024);
     EXPECT_EQ(next.data(), first);
-    EXPECT_TRUE(resident(next.data() + 8192));      // still mapped: no fault for the next file
+    // still mapped, every page: no fault for the next file
+    EXPECT_EQ(residentPages(next.data() + 8192, 3 * pageBytes()),
+              pagesUnder(next.data() + 8192, 3 * pageBytes()));
 }
 
 TEST(FileMemory, FilesReadAtOnceOrTooLargeGetMemoryOfTheirOwn)
@@ -96,6 +119,20 @@
     EXPECT_EQ(m.data()[9999], 'z');
 }
 
+TEST(FileMemory, WithinTheBoundEveryPageIsKeptForTheNextFile)
+{
+    const qsizetype within = FileMemory::kKeptBytes / 2;
+    {
+        FileMemory m(within);
+        ASSERT_TRUE(m.reused());
+        m.prepare(0, within);
+        std::memset(m.data(), 'v', size_t(within));
+    }
+    FileMemory next(within);
+    ASSERT_TRUE(next.reused());
+    EXPECT_EQ(residentPages(next.data(), within), pagesUnder(next.data(), within));
+}
+
 TEST(FileMemory, MoreThanTheBoundIsGivenBackAfterTheFile)
 {
     const qsizetype beyond = FileMemory::kKeptBytes + 4 * pageBytes();
@@ -106,10 +143,9 @@
         m.prepare(0, beyond);
         std::memset(m.data(), 'w', size_t(beyond));
         base = m.data();
-        EXPECT_TRUE(resident(base + beyond - 1));
+        EXPECT_EQ(residentPages(base, beyond), pagesUnder(base, beyond));
     }
-    EXPECT_FALSE(resident(base));
-    EXPECT_FALSE(resident(base + beyond - 1));
+    EXPECT_EQ(residentPages(base, beyond), 0);
     // and mapped again when a file needs it
     FileMemory next(8192);
     next.prepare(0, 8192);
